The sandbox display network's interstitial and banner view classes repeat the same plumbing: each holds its own copy of the network link and unit members, the constructor, and the load forwarding. The rule that a banner shows when it is both wanted and loaded is also written out twice, once for a load's answer and once for show and hide, so the two can drift apart. Put the shared parts and the visibility rule in one place each, and simplify how a load's answer reaches the banner. Callers should notice no difference in behaviour.

Interstitial and BannerView start from the same material. Both take a weak pointer to Shared and a shared pointer to Unit, both move them into `network_` and `unit_`, and both implement `load()` by locking the network and forwarding the unit to `Shared::load`. These are two copies of one ownership arrangement, in which the network is held weakly and the unit is owned. That arrangement is what lets an ad object outlive its network safely, so I want it stated once.

The second repetition matters more. A banner should be visible exactly when the caller wants it and its ad is loaded. That condition stands in the closure that `BannerView::load` passes along, as `u.wanted && u.state == State::Loaded`, and again in `setWanted`, as `wanted && unit_->state == State::Loaded`. If someone later adds a condition to one of them, a banner shown before its answer arrives would behave differently from one shown afterwards, and nothing in the code would point at the mismatch.

The closure exists because `Shared::load` accepts a `then` callback, and this is the awkward part of the design. Of the two callers, the interstitial passes `nullptr` and the banner passes a closure whose only purpose is to get back to Shared and call `setVisible`. So Shared calls out through a `std::function` in order to reach its own overlay. The banner also has to make a weak copy of the network, with a comment explaining that a strong one would form a cycle through the timeline.

I therefore give Shared a small `updateView` that applies the visibility rule to a unit, and let the load's answer call it directly. The `then` parameter disappears, and so do the `nullptr` argument and the closure in the banner. `setWanted` records the wish in the unit and calls the same function. Since `unit_->wanted` is assigned just before that call, reading the flag from the unit gives the value that the parameter gave.

The job in the timeline still has to reach Shared, and capturing `this` would be the shortest way to do it. I decide against that, because a callback running in the same tick could probably destroy the network, and the present closure guards against that by locking a weak pointer. Deriving Shared from `std::enable_shared_from_this` lets `load` capture `weak_from_this()` and keep exactly that guard. The capture must stay weak, because the timeline is a member of Shared and a strong pointer stored there would keep Shared alive, so the cycle comment moves along with it. This works as long as Shared is created through `std::make_shared`, which the SandboxDisplay constructor should be doing; I will check that before relying on it.

An interstitial now passes through `updateView` as well, and it has no view in the overlay. AdOverlay numbers its views from `nextView_`, which starts at 1, so an id of 0 can stand for no view. `updateView` tests for that and leaves the overlay alone. Without the test, the overlay would receive `setVisible(0, false)` after every interstitial answer. That is probably harmless, but it would be a new call that depends on how the overlay treats unknown ids.

For the common members I use a class template, `NetworkAd<Ad>`, that derives from the interface it is given. The interfaces DisplayInterstitial and DisplayBannerView are unrelated types that each declare their own pure virtual `load()`, so a plain second base class could hold the members but could not override `load()` for both. The template can, and each concrete class then only inherits the constructor and adds what is specific to it. A helper struct held as a member would still leave two constructors and two forwarding functions, which is most of what I want to remove.

Take a banner on which the caller calls `load()` and then `show()` before the answer is due. At present `setWanted(true)` finds the state Loading and passes false to `setVisible`; when the answer fills, the closure evaluates true and Loaded and passes true. Under the new lines the same two moments both go through `updateView`, which computes false while the state is Loading and true once it is Loaded. If the answer is NoFill instead, the state becomes Failed, the error text becomes "NoFill (204)", and both versions pass false.

Now take an interstitial whose load fills. At present the state goes from Loading to Loaded, the error is set to an empty string, and the null `then` is skipped. Under the new lines the state and the error are set by the same statements, and then `updateView` sees the view id 0 and returns. `isLoaded()` is true from that moment either way, and the overlay hears nothing until `show()`.

Object lifetimes need a careful look, because members move into a base class. In Interstitial, `onClosed_` is declared last and is therefore destroyed before `unit_` and `network_`. As a member of the derived class it is still destroyed before the base members, so the order is kept. In BannerView the destructor body uses both `network_` and `unit_`, and base members are alive while it runs, so removing the view still works.

The answer's own guards stay in front of everything else. If the unit has expired or its state is no longer Loading, the job returns before it touches the state or the view. If the unit lives but the network has gone, the state is still updated and only the overlay call is skipped, which matches how the banner's closure behaves today.

A test should pin down the banner rule from both directions: show before the answer and show after it must both end with a visible view, while hide during loading and a failed load must both leave it hidden. It is also worth checking that an interstitial load leaves an existing banner's visibility untouched, and that calling `load()` or `show()` on either kind of object after the SandboxDisplay is destroyed does nothing. These checks should hold before and after the restructuring, since no result is meant to change.

@@ -37,7 +37,7 @@
 // Held strongly for long only by SandboxDisplay. Closures kept in its own timeline must not own
 // it, or it would keep itself alive. The engine and the overlay are plain references and must
 // outlive it.
-struct SandboxDisplay::Shared {
+struct SandboxDisplay::Shared : std::enable_shared_from_this<SandboxDisplay::Shared> {
   Shared(Engine& e, AdOverlay& o, SandboxAdBehaviour b)
       : engine(e), overlay(o), inventory(std::move(b)) {}
   Engine& engine;
@@ -49,8 +49,16 @@
 
   double now() const { return engine.time().realtimeSinceStartup(); }
 
-  // Decides now, answers after the latency; `then` runs with the unit if its object still lives.
-  void load(const std::shared_ptr<Unit>& unit, std::function<void(Unit&)> then) {
+  // Brings the overlay in line with the unit: its view is visible only while the caller wants it
+  // and an ad is loaded. An interstitial's unit has no view (id 0), so nothing happens for it.
+  void updateView(const Unit& unit) {
+    if (unit.view == 0) return;
+    overlay.setVisible(unit.view, unit.wanted && unit.state == State::Loaded);
+  }
+
+  // Decides now, answers after the latency; the answer reaches the unit, and its view if it has
+  // one, only if the unit's object still lives.
+  void load(const std::shared_ptr<Unit>& unit) {
     // A repeated call while loading does not queue a second answer, and a loaded ad is not
     // replaced.
     if (unit->state == State::Loading || unit->state == State::Loaded) return;
@@ -62,12 +70,14 @@
     std::weak_ptr<Unit> watch = unit;
     // Before initialization the error is due at once, without the latency.
     timeline.at(now() + (initialized ? inventory.behaviour().loadLatencySeconds : 0.0),
-                [watch, error, then = std::move(then)] {
+                // The network is captured weakly, because the closure is stored in its own
+                // timeline and a strong pointer would form a cycle.
+                [network = weak_from_this(), watch, error] {
                   std::shared_ptr<Unit> u = watch.lock();
                   if (!u || u->state != State::Loading) return;
                   u->state = error ? State::Failed : State::Loaded;
                   u->error = error ? adErrorText(*error) : std::string();
-                  if (then) then(*u);
+                  if (auto live = network.lock()) live->updateView(*u);
                 });
   }
 };
@@ -76,14 +86,28 @@
 
 using Shared = SandboxDisplay::Shared;
 
-class Interstitial final : public DisplayInterstitial {
+// What interstitials and banner views have in common: the weak link to the network, the unit they
+// own, and a load that does nothing once the network has gone. `Ad` is the interface that the
+// object implements.
+template <class Ad>
+class NetworkAd : public Ad {
  public:
-  Interstitial(std::weak_ptr<Shared> network, std::shared_ptr<Unit> unit)
+  NetworkAd(std::weak_ptr<Shared> network, std::shared_ptr<Unit> unit)
       : network_(std::move(network)), unit_(std::move(unit)) {}
 
   void load() override {
-    if (auto n = network_.lock()) n->load(unit_, nullptr);
-  }
+    if (auto n = network_.lock()) n->load(unit_);
+  }
+
+ protected:
+  std::weak_ptr<Shared> network_;
+  std::shared_ptr<Unit> unit_;
+};
+
+class Interstitial final : public NetworkAd<DisplayInterstitial> {
+ public:
+  using NetworkAd::NetworkAd;
+
   bool isLoaded() const override { return unit_->state == State::Loaded; }
   void show() override {
     std::shared_ptr<Shared> n = network_.lock();
@@ -115,32 +139,18 @@
   void setOnClosed(std::function<void()> onClosed) override { *onClosed_ = std::move(onClosed); }
 
  private:
-  std::weak_ptr<Shared> network_;
-  std::shared_ptr<Unit> unit_;
   std::shared_ptr<std::function<void()>> onClosed_ = std::make_shared<std::function<void()>>();
 };
 
 // A banner is visible only when it is both wanted and loaded. A show during loading is remembered
 // in the unit, and the load's answer then makes the view visible; a failed load keeps it hidden.
-class BannerView final : public DisplayBannerView {
+class BannerView final : public NetworkAd<DisplayBannerView> {
  public:
-  BannerView(std::weak_ptr<Shared> network, std::shared_ptr<Unit> unit)
-      : network_(std::move(network)), unit_(std::move(unit)) {}
+  using NetworkAd::NetworkAd;
   ~BannerView() override {
     if (auto n = network_.lock()) n->overlay.remove(unit_->view);
   }
 
-  void load() override {
-    std::shared_ptr<Shared> n = network_.lock();
-    if (!n) return;
-    // A weak copy, because the closure is stored in the timeline inside Shared and a strong one
-    // would form a cycle.
-    std::weak_ptr<Shared> network = network_;
-    n->load(unit_, [network](Unit& u) {
-      if (auto live = network.lock())
-        live->overlay.setVisible(u.view, u.wanted && u.state == State::Loaded);
-    });
-  }
   void show() override { setWanted(true); }
   void hide() override { setWanted(false); }
   void setPosition(AdPosition position) override {
@@ -150,12 +160,8 @@
  private:
   void setWanted(bool wanted) {
     unit_->wanted = wanted;
-    if (auto n = network_.lock())
-      n->overlay.setVisible(unit_->view, wanted && unit_->state == State::Loaded);
-  }
-
-  std::weak_ptr<Shared> network_;
-  std::shared_ptr<Unit> unit_;
+    if (auto n = network_.lock()) n->updateView(*unit_);
+  }
 };
 
 }  // namespace
